Opening the home screen, the card box screen or the card store through HomeShell with every other dialog hidden shows that screen twice when it has not been made yet. It is shown, hidden straight away with the rest, and shown again. Whatever it does on show and hide is repeated, so the card store records two visits and the home screen may offer a promotion twice. The other dialogs should be hidden first, and the new screen should then be shown once. Screens that already exist, and the home shown without hiding others, must behave as they do today.

BackHome, OpenCardBox and OpenCardStore each call Tolm::DialogManager::Show with true, and ShowHome passes its hideOthers argument to the same call. The intent is the same in each: take down everything on screen, bring up one screen, then bring the gold and gem counters back through ShowCounters. That works as expected when the screen already exists. The problem lies in what Show with true does when the screen has never been made.

ShowDialog in the dialog manager first fetches the dialog, then hides all dialogs when asked, and then shows the dialog if it is not active. Fetching a type that is not registered creates it, and creation already shows and registers it. The hide-all step that follows therefore finds the new screen among the active dialogs and hides it, and the last step shows it again. The manager's own documentation describes this sequence for a dialog made by the call, Show, Hide, Show, so it is the manager's contract and not an accident that I can expect to disappear.

For these three screens the extra round is not harmless. CardStoreDialog logs an event on every show, and another on every hide with the number of seconds it was on screen. HomeUI refreshes itself, runs its promotion chain and starts a due tutorial on each show. IngameCardBoxDialog also logs show and hide events while isBackHome is set, and puts up or takes down the gift-box button. A first opening thus leaves a false visit of almost no length in the analytics, and the home screen may choose a promotion in its first Show, lose it to the hide-all step, and choose again in its second.

Take OpenCardStore while the home is up and no CardStoreDialog has been made. With the present line, the store is created and shown, which logs the first show event. The hide-all step then hides the store together with the home, which logs a hide event with a duration of about zero, and the final step shows the store and logs a second show event. That makes two show events and one hide event for a single request. With the new order, the home is hidden first, the store is then created and shown by its creation, and ShowDialog finds it active and leaves it alone. That makes one show event and no hide event.

The cure is to separate the two steps and reverse them: call HideAllDialog, then Show without the flag. Both are public static operations of the manager. I put the pair in a small template, ShowAlone, in the anonymous namespace, because four functions need exactly this order and the reason for it deserves one explanation. Repeating the two calls in each function would work too, but the next reader could easily fold them back into Show with true, since the two forms look equivalent.

I considered asking Find whether the screen exists and keeping Show with true for the case where it does. That adds a branch without any benefit, because both forms run the same steps for an existing screen. If CardStoreDialog is already registered and active, the present call finds it, hides all dialogs including the store, and then shows the store because it is no longer active. The new form hides all dialogs including the store, then finds it and shows it for the same reason. If the store is registered but hidden, both forms hide the others and show the store once.

Changing ShowDialog itself would reach every user of the manager, and its documentation states the present sequence as something callers rely on. Other screens may depend on it, so I keep the correction in the shell, whose functions promise a single screen followed by the counters.

ShowHome needs a little more care because hideOthers can be false. In that case Show without the flag is already right: a missing home is created and shown once, an active one is left alone, and ShowCounters is not called. I keep that path as its own branch and use ShowAlone only when hideOthers is true, followed by ShowCounters as now. ShowCounters must still run after the hide-all step, so its comment should refer to ShowAlone, which now does the hiding.

One ordering detail does change. On a first opening, the other dialogs are now gone before the new screen's Show runs, whereas today that first Show runs while they are still up. This matches what the second Show sees today, and what an existing screen sees on every later request. If a template is missing, the manager still throws std::logic_error, but the other dialogs are already hidden by then. That is a programming fault in either case, so I accept it. The checks for a missing dialog manager stay in front, since HideAllDialog also needs an instance.

ShowLoadingOverlay also asks for the others to be hidden, but it goes through ShellCalls::ShowLoading, which is documented as hiding them first. Whether that function has the same first-use round has to be checked there, and I leave the overlay alone here.

A test should register counting templates for the three screens and call each function once in a fresh scene with another dialog active. It should expect one Show and no Hide on the new screen, the other dialog inactive, and both counters active. A second call with the screen still active should add one Hide and one Show, as it does at present. ShowHome(false) on a fresh scene should show the home once and leave the other dialog up.

@@ -2,6 +2,7 @@
  * Passes the mini-games' requests on to the dialog manager, GlobalManager or objects of the
  * running scene, and keeps no state of its own. Screen changes do nothing when there is no dialog
  * manager, and scene objects are looked up at each call, so one shell can serve scene after scene.
+ * A screen that replaces all others is shown once per request, also when that request makes it.
  */
 #include "home/startup/home_shell.h"
 
@@ -23,10 +24,22 @@
 #include "platform/engine.h"
 
 namespace {
-// Showing a screen over all others hid the counters too.
+// Hides every active dialog, then shows the screen T, once. Needs a dialog manager; the callers
+// test for one.
+//
+// DialogManager::Show<T>(true) is not the same for a T that was never made: it makes T first, which
+// already shows it, then hides T with the rest and shows it again. Everything T does on show and
+// hide (events, promotions, tutorials) would then run for a visit that never took place. For a T
+// made earlier the steps are the same either way: an active T is hidden and shown again.
+template <class T>
+T* ShowAlone() {
+    Tolm::DialogManager::HideAllDialog();
+    return Tolm::DialogManager::Show<T>();
+}
+
+// ShowAlone hid the counters too.
 void ShowCounters() {
-    // Must follow the call that hides the other dialogs: shown earlier, the counters would be
-    // hidden with the rest.
+    // Must follow ShowAlone: shown earlier, the counters would be hidden with the rest.
     Tolm::DialogManager::Show<GoldUI>();
     Tolm::DialogManager::Show<GemUI>();
 }
@@ -43,19 +56,22 @@
     // The dialog manager is made with the main scene's canvas, so a request can arrive when there
     // is none; it is then dropped.
     if (!Tolm::DialogManager::Instance()) return;
-    Tolm::DialogManager::Show<HomeUI>(true);
+    // Each show of the home may offer a promotion or start a tutorial, so one request must not show
+    // it twice.
+    ShowAlone<HomeUI>();
     ShowCounters();
 }
 
 void HomeShell::OpenCardBox() {
     if (!Tolm::DialogManager::Instance()) return;
-    Tolm::DialogManager::Show<IngameCardBoxDialog>(true)->ShowCardBox();
+    ShowAlone<IngameCardBoxDialog>()->ShowCardBox();
     ShowCounters();
 }
 
 void HomeShell::OpenCardStore() {
     if (!Tolm::DialogManager::Instance()) return;
-    Tolm::DialogManager::Show<CardStoreDialog>(true);
+    // The store logs each show, and each hide with the seconds it was up: one request, one visit.
+    ShowAlone<CardStoreDialog>();
     ShowCounters();
 }
 
@@ -93,9 +109,13 @@
 
 void HomeShell::ShowHome(bool hideOthers) {
     if (!Tolm::DialogManager::Instance()) return;
-    Tolm::DialogManager::Show<HomeUI>(hideOthers);
-    // Only hiding the others takes the counters down, so with false they are left as they were.
-    if (hideOthers) ShowCounters();
+    if (!hideOthers) {
+        // Only hiding the others takes the counters down, so here they are left as they were.
+        Tolm::DialogManager::Show<HomeUI>();
+        return;
+    }
+    ShowAlone<HomeUI>();
+    ShowCounters();
 }
 
 void HomeShell::ShowCardStore() { OpenCardStore(); }
